The shader-constant manager can drift from its own rule that the highest active area providing a register decides what the device holds. When an area is unset, a register can fall back to a lower area that is switched off, and values that area writes later may never arrive, even after it is selected. Values set, unset or uploaded while there is no device also never reach the device copy, so a new device is refilled with old constants. Only active areas should take over a register, and the device copy should stay current without a device. Return values and the refusal of SelectAreas without a device stay as they are.

The manager keeps two records that have to agree: the provider table, which names the area supplying each register, and the device copy, which holds what the device has or should have. The header states the rule that ties them together: for each register, the highest active area that provides a value decides. I see two paths that break this rule. Both leave the device with constants that nothing corrects until something happens to send the register again.

The first is in Graphics_D3D9_ShaderConstant_Unset. When the area being unset is the current provider, the loop walks down through the lower areas and takes the first one whose provided flag is set. It never looks at active. Set marks the provided flag before it tests active, so an area that is switched off can have that flag, and it can then become the provider.

Take kind 3, register 5, with only area 1 active. Area 0 has stored a value A while off, and area 1 has written B, so the provider is 1 and the device holds B. Unsetting area 1 today makes area 0 the provider and uploads A, although area 0 is off. If area 0 then stores C, Set returns before the upload because the area is inactive, and the device keeps A.

The lasting damage comes at the next SelectAreas. It sends a register only when the newly computed provider differs from the stored one. If the new mask is 3, area 0 is computed for register 5, and area 0 is already stored there, so the register does not count as changed and C is never sent. The wrong fallback therefore does more than show an inactive value for a while: it also hides a later, legitimate switch.

With active tested in the fallback, the same sequence ends correctly. Unsetting area 1 finds no active area below and stores kD3D9NoProvider. No register has passed to a lower area, so nothing is sent and the device keeps B, which is the existing behaviour for a register that loses its last provider. After area 0 stores C, selecting mask 3 compares area 0 with kD3D9NoProvider, sees a change and sends C.

The second path is Graphics_D3D9_ShaderConstant_Upload. It returns -1 before it touches the device copy when there is neither a device nor a test hook. By then Set has already stored the area's values and claimed the provider. The copy is left behind, and the providers no longer give any hint that something is missing.

The blend code, for instance, writes one pixel float register with kind 3, area 0, first 5. If that happens while the device is gone and area 0 is active, the new factor sits in the area's values while the device copy keeps the old one. The state code calls SendDeviceCopy, whose purpose is to refill a new device from these copies, so the new device would get the old factor. A later SelectAreas would not repair it either, because the provider has not changed. Once Upload fills the copy first, the refill carries the new factor.

Upload can do its work in a simple order: clip the run, write the device copy, send, and then answer. Send already returns quietly when there is no hook and either no shaders or no device, so it needs no extra guard. The answer stays -1 without a device and 0 with one, including for a run that Clip refuses. Callers that look at the result therefore see what they see today.

For this, SendGathered has to be split. Filling the copy from the providers becomes FillDeviceCopy, and sending a run from the copy becomes SendFromDeviceCopy. Direct values given to Upload are written into the copy and sent from there, so the bytes that go out are the same as the caller's. SelectAreas calls the two steps one after the other for each run of changed registers, so its runs and their order do not move.

Set gets simpler at the same time. It tracks a shadowed flag today to choose between the caller's block and a gather. After the values are stored and the registers claimed, a gather gives exactly the caller's bytes wherever this area is the provider, and the higher area's bytes elsewhere. Passing nullptr to Upload is therefore right in both cases, and the run that is sent still covers the same registers. The cost is a copy made register by register instead of in one block, which I accept for having a single path.

I want the decisions about providers next to each other, because the bug is one loop forgetting a condition that the others have. Claiming, releasing and rebuilding from the range lists become three small helpers, with one lookup for the next active area below. I considered recomputing the highest active provider from the provided flags everywhere, but that would change results: Set can be called with track at 0, which marks a register without entering it in the range list, and SelectAreas reads only the lists. Such a value could regain a register that SelectAreas had taken from it. I keep the present comparisons in Set and in the rebuild, and add only the activity test to the fallback.

One consequence of a mixed run deserves mention. If Unset covers registers 5 and 6, and only register 5 has an active lower provider, the whole run is still uploaded and register 6 goes out as zero, as the comment there already describes. What differs is which registers count as unprovided: a register backed only by an inactive area now belongs to them, where it used to be sent with that area's value. The mask values I know from the draw and filter code, 1, 3 and 9, all include area 0, so those callers probably never meet this case.

I leave SelectAreas refusing to work without a device. It returns -1 before it stores the mask, so the same call made once a device exists still performs the whole switch. If it recorded the mask while nothing could be sent, that repeated call would return early, and the caller could no longer tell a completed switch from a refused one. The comment at the top of the file should state this difference, since it currently says only that each path writes the copy before sending.

Tests should pin both sequences. The first selects mask 2, stores values in areas 0 and 1, unsets area 1, and checks that the provider is kD3D9NoProvider and that nothing was sent; it then stores a new value in area 0, selects mask 3, and expects exactly that value through the hook. The second selects area 0 with the hook installed, removes the hook while no device exists, calls Set, and checks the bytes in the device copy. A direct Upload in that state should return -1 and still change the copy. A shadowed Set is worth a check too, since it now shares its path with the plain one.

@@ -13,9 +13,12 @@
 // area supplies each register, and forwards changes to the device. Set and Unset update an area's
 // values, range list and providers, then go through Upload when the device is affected.
 // SelectAreas rebuilds the providers from the range lists of the active areas and sends the
-// registers that moved. Each path writes the device copy before sending, so SendDeviceCopy can
-// refill a new device from it. Reset must come first, because zeroed memory names area 0 as the
-// provider of every register.
+// registers that moved. A provider is always an active area or none at all, so Set, Unset and
+// SelectAreas never send the values of an area that is off. The device copy is written before
+// anything is sent, and Set, Unset and Upload write it even while there is no device, so
+// SendDeviceCopy can refill a new device from it. SelectAreas does nothing without a device; the
+// same call made again once there is one does the whole switch. Reset must come first, because
+// zeroed memory names area 0 as the provider of every register.
 D3D9ShaderConstantManager Graphics_D3D9_ShaderConstantManager;
 D3D9ConstSendHook Graphics_D3D9_ShaderConstant_SendHookForTesting = nullptr;
 
@@ -33,8 +36,8 @@
     Graphics_D3D9_ShaderConstant_SendHookForTesting(kind, first, values, count);
     return;
   }
-  // Nothing goes out without shaders, but the callers have already updated the device copy, so a
-  // later SendDeviceCopy still delivers the values.
+  // Nothing goes out without shaders or without a device, but the callers have already updated the
+  // device copy, so a later SendDeviceCopy still delivers the values.
   if (!GraphicsState.shadersAvailable || !D3D9Api.device) return;
   const auto* f = static_cast<const float*>(values);
   const auto* i = static_cast<const int*>(values);
@@ -49,10 +52,15 @@
   }
 }
 
-// Gathers registers [first, first + count) from their providers into the device copy and sends them.
-void SendGathered(D3D9ShaderConstantManager* m, int kind, int first, int count) {
+// Sends registers [first, first + count) as the device copy holds them.
+void SendFromDeviceCopy(const D3D9ShaderConstantManager* m, int kind, int first, int count) {
+  Send(kind, first, m->device[kind] + first * kSizes[kind], count);
+}
+
+// Gathers registers [first, first + count) from their providers into the device copy. Sending is a
+// separate step, so the copy can be kept current while there is no device.
+void FillDeviceCopy(D3D9ShaderConstantManager* m, int kind, int first, int count) {
   const int size = kSizes[kind];
-  uint8_t* out = m->device[kind] + first * size;
   for (int r = first; r < first + count; ++r) {
     // The provider must be current before this runs, since it alone decides which area's bytes are
     // copied.
@@ -66,7 +74,6 @@
       std::memcpy(dest, m->values[kind][p] + r * size, size);
     }
   }
-  Send(kind, first, out, count);
 }
 
 // Cuts a run at the end of its register file: for kind 4 with 16 registers, first 14 and count 5
@@ -77,6 +84,59 @@
   if (*first >= kCounts[kind]) return false;
   if (*first + *count > kCounts[kind]) *count = kCounts[kind] - *first;
   return true;
+}
+
+// The functions from here to the end of the namespace are the only ones that decide on providers.
+// Each of them names active areas only.
+
+// The highest active area below the given one that provides register r, or kD3D9NoProvider. An area
+// that is off is passed over even if it has stored a value: were it named here, SelectAreas would
+// later find the provider unchanged and not send what the area wrote in the meantime.
+uint8_t ActiveProviderBelow(const D3D9ShaderConstantManager* m, int kind, int area, int r) {
+  for (int below = area - 1; below >= 0; --below) {
+    if (m->active[below] && m->provided[kind][below][r]) return static_cast<uint8_t>(below);
+  }
+  return kD3D9NoProvider;
+}
+
+// Makes an active area the provider of the registers it has just written.
+void ClaimRegisters(D3D9ShaderConstantManager* m, int kind, int area, int first, int count) {
+  for (int r = first; r < first + count; ++r) {
+    uint8_t& p = m->provider[kind][r];
+    // An equal or lower provider gives way; a higher one keeps the register. If area 2 holds
+    // register 7, a write by area 1 is remembered but does not reach the device.
+    if (p == kD3D9NoProvider || p <= area) p = static_cast<uint8_t>(area);
+  }
+}
+
+// Takes an area off the registers it supplies and answers whether any of them passed to a lower
+// area.
+bool ReleaseRegisters(D3D9ShaderConstantManager* m, int kind, int area, int first, int count) {
+  bool passedOn = false;
+  for (int r = first; r < first + count; ++r) {
+    uint8_t& p = m->provider[kind][r];
+    // Registers supplied by another area are unaffected, because this area's value was not the one
+    // in use.
+    if (p != area) continue;
+    p = ActiveProviderBelow(m, kind, area, r);
+    if (p != kD3D9NoProvider) passedOn = true;
+  }
+  return passedOn;
+}
+
+// Works out the providers of one kind from the range lists of the active areas. The result has
+// kD3D9ConstMaxRegisters entries and is not stored in the manager yet.
+void ProvidersFromRanges(const D3D9ShaderConstantManager* m, int kind, uint8_t* next) {
+  std::memset(next, kD3D9NoProvider, kD3D9ConstMaxRegisters);
+  // Areas go in rising order, so a higher area overwrites the lower one's claim on a register.
+  for (int a = 0; a < kD3D9ConstAreas; ++a) {
+    if (!m->active[a]) continue;
+    const D3D9ConstRangeList& list = m->ranges[kind][a];
+    for (int i = 0; i < list.count; ++i) {
+      const D3D9ConstRange& range = list.ranges[i];
+      for (int r = range.start; r < range.end && r < kCounts[kind]; ++r) next[r] = static_cast<uint8_t>(a);
+    }
+  }
 }
 
 }  // namespace
@@ -187,47 +247,23 @@
   if (track) Graphics_D3D9_ShaderConstant_UpdateRanges(&m->ranges[kind][area], 1, first, count);
   const int size = kSizes[kind];
   std::memcpy(m->values[kind][area] + first * size, values, static_cast<size_t>(count) * size);
-  bool shadowed = false;
-  for (int r = first; r < first + count; ++r) {
-    m->provided[kind][area][r] = 1;
-    if (!m->active[area]) continue;
-    uint8_t& p = m->provider[kind][r];
-    // An equal or lower provider gives way; a higher one keeps the register. If area 2 holds
-    // register 7, a write by area 1 is remembered but does not reach the device.
-    if (p == kD3D9NoProvider || p <= area) {
-      p = static_cast<uint8_t>(area);
-    } else {
-      shadowed = true;
-    }
-  }
+  std::memset(m->provided[kind][area] + first, 1, static_cast<size_t>(count));
   if (!m->active[area]) return;
-  // With a shadowed register in the run the caller's block would overwrite the higher area's
-  // value, so null makes Upload gather each register from its provider.
-  Graphics_D3D9_ShaderConstant_Upload(m, kind, first, shadowed ? nullptr : values, count);
+  ClaimRegisters(m, kind, area, first, count);
+  // Null makes Upload gather each register from its provider. That gives the values stored above
+  // where this area supplies the register, and leaves a higher area's value in place elsewhere.
+  Graphics_D3D9_ShaderConstant_Upload(m, kind, first, nullptr, count);
 }
 
 void Graphics_D3D9_ShaderConstant_Unset(D3D9ShaderConstantManager* m, int kind, int area, int first, int count) {
   if (area < 0 || area >= kD3D9ConstAreas || !Clip(kind, &first, &count)) return;
   Graphics_D3D9_ShaderConstant_UpdateRanges(&m->ranges[kind][area], 0, first, count);
-  bool reupload = false;
-  for (int r = first; r < first + count; ++r) {
-    m->provided[kind][area][r] = 0;
-    uint8_t& p = m->provider[kind][r];
-    // Registers supplied by another area are unaffected, because this area's value was not the one
-    // in use.
-    if (p != area) continue;
-    p = kD3D9NoProvider;
-    for (int below = area - 1; below >= 0; --below) {
-      if (m->provided[kind][below][r]) {
-        p = static_cast<uint8_t>(below);
-        reupload = true;
-        break;
-      }
-    }
-  }
-  // Sent only if some register found a lower area. Otherwise the device and its copy keep the old
-  // values; in a mixed run, the registers left without a provider are sent as zero.
-  if (reupload) Graphics_D3D9_ShaderConstant_Upload(m, kind, first, nullptr, count);
+  std::memset(m->provided[kind][area] + first, 0, static_cast<size_t>(count));
+  // Sent only if some register found an active lower area. Otherwise the device and its copy keep
+  // the old values; in a mixed run, the registers left without a provider are sent as zero.
+  if (ReleaseRegisters(m, kind, area, first, count)) {
+    Graphics_D3D9_ShaderConstant_Upload(m, kind, first, nullptr, count);
+  }
 }
 
 int Graphics_D3D9_ShaderConstant_SelectAreas(D3D9ShaderConstantManager* m, int mask) {
@@ -236,22 +272,13 @@
   m->mask = mask;
   for (int a = 0; a < kD3D9ConstAreas; ++a) m->active[a] = (mask >> a) & 1;
   uint8_t next[kD3D9ConstKinds][kD3D9ConstMaxRegisters];
-  std::memset(next, kD3D9NoProvider, sizeof(next));
-  // Areas go in rising order, so a higher area overwrites the lower one's claim on a register.
-  for (int a = 0; a < kD3D9ConstAreas; ++a) {
-    if (!m->active[a]) continue;
-    for (int k = 0; k < kD3D9ConstKinds; ++k) {
-      const D3D9ConstRangeList& list = m->ranges[k][a];
-      for (int i = 0; i < list.count; ++i)
-        for (int r = list.ranges[i].start; r < list.ranges[i].end && r < kCounts[k]; ++r) next[k][r] = a;
-    }
-  }
+  for (int k = 0; k < kD3D9ConstKinds; ++k) ProvidersFromRanges(m, k, next[k]);
   for (int k = 0; k < kD3D9ConstKinds; ++k) {
     bool changed[kD3D9ConstMaxRegisters] = {};
     // A register that loses its last provider does not count as changed, so the device keeps its
     // old value.
     for (int r = 0; r < kCounts[k]; ++r) changed[r] = next[k][r] != kD3D9NoProvider && next[k][r] != m->provider[k][r];
-    // The new providers must be stored before the loop below, because SendGathered reads them.
+    // The new providers must be stored before the loop below, because FillDeviceCopy reads them.
     std::memcpy(m->provider[k], next[k], sizeof(next[k]));
     for (int r = 0; r < kCounts[k];) {
       if (!changed[r]) {
@@ -261,7 +288,8 @@
       // Neighbouring changed registers share one call: changes at 3, 4, 5 and 9 make two sends.
       int end = r;
       while (end < kCounts[k] && changed[end]) ++end;
-      SendGathered(m, k, r, end - r);
+      FillDeviceCopy(m, k, r, end - r);
+      SendFromDeviceCopy(m, k, r, end - r);
       r = end;
     }
   }
@@ -270,17 +298,20 @@
 
 int Graphics_D3D9_ShaderConstant_Upload(D3D9ShaderConstantManager* m, int kind, int first, const void* values,
                                         int count) {
-  if (!HasDeviceOrHook()) return -1;
-  if (!Clip(kind, &first, &count)) return 0;
-  if (!values) {
-    SendGathered(m, kind, first, count);
-    return 0;
-  }
-  // Direct values reach the device copy only; the areas' own values and the providers are not
-  // touched.
-  std::memcpy(m->device[kind] + first * kSizes[kind], values, static_cast<size_t>(count) * kSizes[kind]);
-  Send(kind, first, values, count);
-  return 0;
+  if (Clip(kind, &first, &count)) {
+    // The copy is written whether or not there is a device. The providers do not show that a value
+    // is still owed to the device, so a value missing from the copy would be lost to a new one.
+    if (values) {
+      // Direct values reach the device copy only; the areas' own values and the providers are not
+      // touched.
+      std::memcpy(m->device[kind] + first * kSizes[kind], values, static_cast<size_t>(count) * kSizes[kind]);
+    } else {
+      FillDeviceCopy(m, kind, first, count);
+    }
+    SendFromDeviceCopy(m, kind, first, count);
+  }
+  // -1 tells the caller that nothing was sent, although the copy is current.
+  return HasDeviceOrHook() ? 0 : -1;
 }
 
 }  // namespace VaDed
